Some overview drag checks cannot fail when a drag leaves the view's centre where it was. The small-drag checks on the various thumbnail sizes and the mouse-drag checks should catch a drag that sets a wrong centre or does not move it.

In the loop over thumbnail sizes, the click on pixel (x, y) is checked first: it must leave g_viewCenterY at 2000 + dx / 2.0 and g_viewCenterX at 1000 - dy / 2.0. The 2 px drag round the same pixel then expects exactly the same two values. Nothing moves the view in between, so the drag's checks already hold before OverviewPickToView runs the second time. The mouse test has a related gap: after the release at (60, 30) it checks only g_viewScale, so a drag that zooms correctly but centres on the wrong ground goes unnoticed.

Take dx = 7 and dy = -7. The click leaves the centre at north 1003.5 and east 2003.5. If the drag call did nothing at all, both drag checks would still pass today. With the centre put at 1500 and 2500 before the drag, the same fault fails both checks. That position is far from anything the loop expects, since its offsets of at most 7 pixels move the centre by at most 3.5 metres. I prefer this to giving the drag a different target pixel, because the point of the case is that a click and a small drag round one pixel agree. I also add the pixel to the drag's failure messages, as the click's messages have it.

For the mouse, the dragged rectangle has its centre at (35, 20) in a 200 x 200 overview, which is 65 px left of and 80 px above the middle. The expected ground is therefore g_extentCenterY - 65 / f and g_extentCenterX + 80 / f. A second drag, from (130, 120) to (170, 140), has its centre at (150, 130), 50 px right of and 30 px below the middle, so both axes are checked with both signs. Its width of 40 px also gives a second scale, g_fitScale * 1000 / 40. A release that kept the earlier centre or scale would fail there.

These expectations rest on behaviour that the overview already promises: a pick centres the view on the rectangle's centre, and a rectangle larger than 2 pixels also sets the scale. I keep the 1e-9 tolerance for the mouse centres, because f is not a round number and the division may be done in another order. I leave drags towards the upper left alone, since how the release orders the corners would still have to be checked.

@@ -97,10 +97,12 @@
                 OverviewPickToView({x, y, x, y}, s.width, s.height);
                 EXPECT_DOUBLE_EQ(g_viewCenterY, 2000 + dx / 2.0) << s.width << "x" << s.height << " at " << x << "," << y;
                 EXPECT_DOUBLE_EQ(g_viewCenterX, 1000 - dy / 2.0) << s.width << "x" << s.height << " at " << x << "," << y;
-                // A drag of 2 px round the pixel centres on it too.
+                // A drag of 2 px round the pixel centres on it too, from a view that lies elsewhere.
+                g_viewCenterX = 1500;
+                g_viewCenterY = 2500;
                 OverviewPickToView({x - 1, y - 1, x + 1, y + 1}, s.width, s.height);
-                EXPECT_DOUBLE_EQ(g_viewCenterY, 2000 + dx / 2.0) << "drag " << s.width << "x" << s.height;
-                EXPECT_DOUBLE_EQ(g_viewCenterX, 1000 - dy / 2.0) << "drag " << s.width << "x" << s.height;
+                EXPECT_DOUBLE_EQ(g_viewCenterY, 2000 + dx / 2.0) << "drag " << s.width << "x" << s.height << " at " << x << "," << y;
+                EXPECT_DOUBLE_EQ(g_viewCenterX, 1000 - dy / 2.0) << "drag " << s.width << "x" << s.height << " at " << x << "," << y;
                 EXPECT_DOUBLE_EQ(g_viewScale, 5);
             }
         }
@@ -128,6 +130,17 @@
     EXPECT_EQ(m.state, OverviewDragState::kDragging);
     EXPECT_TRUE(OverviewButtonUp(m, 60, 30, 200, 200));
     EXPECT_DOUBLE_EQ(g_viewScale, g_fitScale * 1000 / 50);
+    // The rectangle's centre (35, 20): 65 px left of and 80 px above the middle.
+    EXPECT_NEAR(g_viewCenterX, g_extentCenterX + 80 / f, 1e-9);
+    EXPECT_NEAR(g_viewCenterY, g_extentCenterY - 65 / f, 1e-9);
+
+    // A drag beyond the middle: centre (150, 130), 50 px right of and 30 px below it.
+    OverviewButtonDown(m, 130, 120);
+    EXPECT_TRUE(OverviewDragTo(m, 170, 140));
+    EXPECT_TRUE(OverviewButtonUp(m, 170, 140, 200, 200));
+    EXPECT_DOUBLE_EQ(g_viewScale, g_fitScale * 1000 / 40);
+    EXPECT_NEAR(g_viewCenterX, g_extentCenterX - 30 / f, 1e-9);
+    EXPECT_NEAR(g_viewCenterY, g_extentCenterY + 50 / f, 1e-9);
 }
 
 double Side(const std::array<std::array<double, 2>, 4>& c, int i) {
